The description that the automatic posting rules give a document is a fixed text, so a rule can say "Czynsz" but not which month or which document it concerns, and the user completes it by hand each time. Let the text of a rule name values of the document being entered: DOKUMENT:NUMER, DOKUMENT:KONTRAHENT (the short name), DOKUMENT:MIESIAC (the booking month, two digits) and DOKUMENT:ROK (the booking year). A value that is still empty should leave nothing in its place, and an unknown name should stay as written. Rules without such names must give the same description as today.

`ustawOpisAutomatyczny` asks `KsiegowanieAutomatyczne::opisZdarzenia` for the description of the matching rule, using `cSymbol` and the trimmed short name of the contractor. If the answer is not blank, it is trimmed and put into the `PoleWpisu::Opis` field. Nothing from the document itself enters the text. One rule therefore gives the same words for every document it matches, whatever their numbers or booking periods.

Take a rule whose text is "Czynsz DOKUMENT:MIESIAC/DOKUMENT:ROK" and a document booked in March 2024. Under the present lines the field receives exactly those characters, because the text is only trimmed. Under the new lines `miesiacKsiegowy()` gives 3, `rokKsiegowy()` gives 2024, and the field receives "Czynsz 03/2024". A rule that says only "Czynsz" gives "Czynsz" in both cases, because no prefix is found and the whole text is copied as it stands.

The notation follows one the rules already have: their conditions name the contractor's columns as "KLIENT:COLUMN", so "DOKUMENT:NUMER" should look familiar to whoever writes them. I do not put the substitution into `KsiegowanieAutomatyczne`, because its functions receive only a symbol and a short name. The number and the booking period live in the form, and the editor already has public const accessors for them. Free functions in an unnamed namespace that take a `const EdycjaWpisu&` are therefore enough, and the class declaration stays as it is.

Four chained calls to `platform::Replace` would be shorter, but they have two faults. A later call would also search the text that an earlier one inserted, so a document number that happened to contain "DOKUMENT:ROK" would be rewritten. A plain replacement also matches prefixes, so "DOKUMENT:NUMERY" would become the number followed by "Y". I scan the rule's text once from left to right instead, take the whole run of capital letters after the prefix as the name, and never look again at what has been inserted.

The run stops at the first character outside A to Z. That lets "DOKUMENT:MIESIAC/DOKUMENT:ROK" work without any closing mark, and "DOKUMENT:ROKr." becomes "2024r.". A name that `wartoscDokumentu` does not know, including an empty one, is copied together with its prefix. A misspelt rule then shows its mistake in the description, where the user can see and correct it, instead of silently losing a word.

Empty values need a decision of their own. An empty document number is replaced by nothing, and a month or year that is not positive is treated in the same way, so that "00" or "0" never reaches a description. The trimming moves after the substitution, because an empty value at either end can leave a blank there. With the rule "Faktura DOKUMENT:NUMER" and no number yet, the scan gives "Faktura " and the field receives "Faktura". Blanks inside the text are left alone, since the rule's author may have meant them.

The check for a blank description must also look at the substituted text, not at the rule's text. If a rule says only "DOKUMENT:NUMER" and the number is empty, the result is empty and the field keeps what it holds. This matters in `ustawOpisAutomatycznyGdyGoNieMa`, which reads the field again after the rule has run and uses the text passed in when the field is still blank. With "  Zakup paliwa " passed in and such a rule, the field ends as "Zakup paliwa". The code there needs no change, but its comment should say that a rule can now come out empty for this reason.

The values are read at the moment the description is made, and a later change of the number or the booking date does not rewrite it. I keep it that way because the user may have edited the description in the meantime. It does mean that a caller has to set the number and the booking date before it asks for the description, so the comment that already states this order for `cSymbol` and the contractor has to name them as well. Whether the code that fills the form from a stock document keeps that order still has to be checked.

For the contractor I use the short name from `kontrahent()` and not the full name. A full name can be long, and `FieldPut` throws `DataError` for a text longer than its column, so a long name could probably turn a valid rule into a failed save. The short name keeps the inserted text modest. A long document number in a long rule could still reach the column's width, and that limit is worth checking against the description column.

A test should store a rule with the month and the year and expect "Czynsz 03/2024" for a document booked in March 2024. It should also pin down that a rule without names is unchanged, that "DOKUMENT:NUMERY" stays as written, and that a number containing "DOKUMENT:ROK" is inserted verbatim. The last case is a rule made only of "DOKUMENT:NUMER" with no number set, where the text passed to `ustawOpisAutomatycznyGdyGoNieMa` has to win.

@@ -1,7 +1,11 @@
 // The entry editor's contractor data, identifiers and automatic account: an incidental contractor typed
 // in the document, the UID, the e-invoice link, and the account and description the company's
-// automatic posting rules give a document filled from a stock document.
+// automatic posting rules give a document filled from a stock document. The description of a rule may
+// name values of the document ("DOKUMENT:NUMER"), which are put in here.
 #include "ksiegi/entry/EdycjaWpisu.h"
+
+#include <string_view>
+
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
 #include "platform/data/dictionary/WPISY.h"
@@ -15,12 +19,56 @@
 using platform::Date;
 namespace k = kolumny::WPISY;
 
+namespace {
+
+// What a placeholder in the description of a posting rule starts with; the value's name follows it.
+constexpr std::string_view kPrzedrostekDokumentu = "DOKUMENT:";
+
+// The form's current value of that name, empty while the form has none; no value (std::nullopt) for a
+// name that is not known.
+std::optional<std::string> wartoscDokumentu(const EdycjaWpisu& wpis, std::string_view nazwa) {
+  if (nazwa == "NUMER") return platform::AllTrim(wpis.numerDokumentu());
+  if (nazwa == "KONTRAHENT") return platform::AllTrim(wpis.kontrahent());
+  if (nazwa == "MIESIAC") {
+    const int miesiac = wpis.miesiacKsiegowy();
+    return miesiac > 0 ? platform::StrZero(miesiac, 2) : std::string();
+  }
+  if (nazwa == "ROK") {
+    const int rok = wpis.rokKsiegowy();
+    return rok > 0 ? std::to_string(rok) : std::string();
+  }
+  return std::nullopt;
+}
+
+// The description with its placeholders replaced. One pass from left to right: a value put in is not
+// searched again, and a placeholder of an unknown name stays as written.
+std::string podstawDaneDokumentu(const EdycjaWpisu& wpis, std::string_view opis) {
+  std::string wynik;
+  size_t od = 0;
+  for (size_t miejsce = opis.find(kPrzedrostekDokumentu); miejsce != std::string_view::npos;
+       miejsce = opis.find(kPrzedrostekDokumentu, od)) {
+    const size_t poczatek = miejsce + kPrzedrostekDokumentu.size();
+    // The name is the whole run of capital letters, so "DOKUMENT:NUMERY" is not the number and a "Y".
+    size_t koniec = poczatek;
+    while (koniec < opis.size() && opis[koniec] >= 'A' && opis[koniec] <= 'Z') ++koniec;
+    const auto wartosc = wartoscDokumentu(wpis, opis.substr(poczatek, koniec - poczatek));
+    wynik += opis.substr(od, miejsce - od);
+    wynik += wartosc ? *wartosc : std::string(opis.substr(miejsce, koniec - miejsce));
+    od = koniec;
+  }
+  wynik += opis.substr(od);
+  return wynik;
+}
+
+}  // namespace
+
 // Fills the contractor, reference and automatic posting parts of the entry. Contractor data has
 // two sources: the list in aDaneKontrahenta when it is set, otherwise the catalogue, looked up by
 // the short name in the field. zmianaDanychKontrahenta shows whichever applies, and
 // zapiszDaneKontrahenta puts only the list into the row being written. The automatic account and
 // description are looked up by cSymbol and the contractor, so both have to be set before those
-// methods are called.
+// methods are called. The description may also name the document's number and booking period; they
+// are read when it is made, so they too have to be set before it.
 void EdycjaWpisu::ustawDaneKontrahenta(const std::vector<std::string>& dane, std::optional<bool> zmiana) {
   // The list is brought to exactly eight items: three given are followed by five empty ones, and
   // of ten the last two are dropped. The readers can then index it without checking its length.
@@ -136,16 +184,19 @@
 }
 
 EdycjaWpisu& EdycjaWpisu::ustawOpisAutomatyczny() {
-  const std::string opis =
+  const std::string regula =
       podstawy::KsiegowanieAutomatyczne::opisZdarzenia(cSymbol.value_or(""), platform::RTrim(kontrahent()));
-  if (!platform::AllTrim(opis).empty()) Pole[PoleWpisu::Opis]->UstawDana(platform::AllTrim(opis));
+  // Trimmed after the values are put in: an empty one at either end leaves a blank there.
+  const std::string opis = platform::AllTrim(podstawDaneDokumentu(*this, regula));
+  if (!opis.empty()) Pole[PoleWpisu::Opis]->UstawDana(opis);
   return *this;
 }
 
 EdycjaWpisu& EdycjaWpisu::ustawOpisAutomatycznyGdyGoNieMa(const std::string& opis) {
   if (platform::AllTrim(this->opis()).empty()) ustawOpisAutomatyczny();
   // The field is read again because the automatic rule may just have filled it. The text passed in
-  // is used only when both the form and the rule gave nothing.
+  // is used only when both the form and the rule gave nothing; a rule made only of placeholders whose
+  // values are empty gives nothing too.
   if (platform::AllTrim(this->opis()).empty()) Pole[PoleWpisu::Opis]->UstawDana(platform::AllTrim(opis));
   return *this;
 }
